The benchmark report is hard to read on its own. A row shows only the benchmark's name and an argument such as longest:0, while the number of files a save writes stands only in a source comment that nothing keeps true. Each row should say in plain text how many tracks it covers, how long their names get, and how many script files of what total size belong to that save. When the temporary folder cannot be made, the row should give the system's reason, also when $TMPDIR itself is unusable. Benchmark names and measured work stay as they are.

The four benchmarks identify their rows by function name plus, for two of them, the argument longest with the value 0 or 1. None of them calls SetLabel, so the free-text part of each row is empty. Somebody who reads the report without the source cannot tell what longest:1 means, nor whether a time covers ten files or hundreds. Since the cost of these writes probably depends mostly on the number of files, that is the figure a reader needs first.

The figure does exist, but only in the comment above BM_WriteScriptsIntoEmptyFolder, which says 107 files for 950 tracks and 239 with the longest names. Those numbers depend on how the planner packs tracks into playlist files. If the packing limit or the alias lines change, the comment becomes wrong and nothing notices. I prefer to have the program count the files and print the result, and to let the comment refer to the label.

The plan already holds what I need. Each PlannedStep has a subject and a Step, and Step::size is the file's length after the step. A small helper, ScriptsLabel, walks plan.steps and counts the steps whose subject is Playlist, ControlScript or TrackList. Those are the files that WriteControlScript and WriteTrackList write. A save plan can also contain steps for userconfig.cfg, kb_act.lst and the track copies, which these benchmarks do not write, so counting every step would overstate the work.

For the names I take the longest entry of state.PlaylistNames instead of passing the longest flag along. A flag would have to be translated into words, and the words could drift from the playlist that is really built. With 950 entries whose longest name is 255 bytes, and with the 239 files that the comment gives for that case, the label begins "950 tracks, names up to 255 bytes: 239 files", followed by the size. Today the same row has no label at all. The size is rounded to the nearest KiB, so a total of 1,536 bytes reads as 2 KiB.

I considered user counters for the files and the bytes. They would be machine-readable, but they add fields to every row, and the library's CSV output expects the rows to agree on their counters. A label is the library's own place for descriptive text, and it needs no such agreement. I also considered renaming the argument to something clearer, but the argument is part of the benchmark's name, and filters or saved comparisons may rely on that name. The names therefore stay as they are, and the label explains them.

The label must not disturb the measurement. I set it before the loop in all four benchmarks, and the timer runs only inside the loop. BM_BuildScripts and BM_WriteScriptsIntoEmptyFolder have no plan at that point, so each builds one extra plan just for the label. That costs some untimed work per run of the function, which is acceptable. BM_WriteScriptsUnchanged and BM_WriteScriptsChanged reuse a plan they already have.

BM_WriteScriptsUnchanged currently passes FullPlaylist() straight to PlanFor as a temporary, so there is no state left to describe. I give it a named state variable and use it for both the plan and the label. BM_WriteScriptsChanged alternates between planA and planB, while a row has one label. I describe planA. The two playlists differ only by a swap of two names and by the volume, so their totals are probably the same or very close.

The other unhelpful text is the failure message. When mkdtemp fails, the constructor clears path_ and drops errno, and every writing benchmark then reports the fixed text "no temporary folder". A full disk, a read-only file system and a missing permission all look alike. Suppose the parent is /tmp and mkdtemp fails with EACCES. The present row says only "no temporary folder", whereas the new one says "no temporary folder in /tmp: Permission denied" on a typical Linux system.

There is a worse case one step earlier. The constructor calls temp_directory_path() without an error_code, so a $TMPDIR that names no folder makes it throw filesystem_error. Nothing in the benchmark functions catches that, so the whole program would end before the remaining rows are reported. The overload that takes an error_code lets me turn this into a message as well, "no temporary folder ($TMPDIR): " followed by the system's reason. The benchmark is then skipped like in the other case.

BenchFolder keeps the text in problem_, next to path_, and offers it through problem(). An empty path() still means failure, so the checks in the benchmarks keep their shape and the destructor still has nothing to remove. I copy errno into a local variable directly after mkdtemp, because building the message allocates strings and could overwrite it. I pass problem().c_str() to SkipWithError, since some releases of the library take a const char* there and others take a string, and the pointer works with both.

The new code needs a few standard headers: algorithm for std::max, cerrno for errno, cstddef and cstdint for the counters, and system_error for the error code and the message lookup. The opening comment gets a sentence about the label, so that a reader of the source knows where the figures come from. It still has to be checked whether bench/run.sh parses the console text by column, because the label now fills the end of each row. Ordinary JSON consumers should only meet an additional label field.

There is no unit test around a benchmark program, so the check is to run it. Each row should carry a label, and the two values of longest should show different name lengths and file counts. A run with TMPDIR set to a path that does not exist should still report the BM_BuildScripts rows and should mark the writing benchmarks as skipped, with the reason. A run with TMPDIR set to a folder without write permission should name that folder in the message.

@@ -1,12 +1,20 @@
 // The script writing of a full save (950 tracks), in process: the building
 // of the texts alone, then the writing of every file into a mod folder that
 // is empty, that holds the same scripts, or that holds other scripts.
+//
+// Each row of the report carries a label that says what was saved: the
+// tracks, the length of their names, the script files and their total size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scripts/applyplan.h"
@@ -47,8 +55,33 @@
   tunebelt::WriteTrackList(plan, host, nullptr);
 }
 
+// The label of a row, such as "950 tracks, names up to 255 bytes: 12 files,
+// 90 KiB": the playlist, then the files WriteScripts writes for its plan.
+// The plan's other steps (userconfig.cfg, the track copies) do not count.
+std::string ScriptsLabel(const ProgramState& state, const SavePlan& plan) {
+  using tunebelt::Subject;
+  std::size_t longestName = 0;
+  for (const std::string& name : state.PlaylistNames) {
+    longestName = std::max(longestName, name.size());
+  }
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const tunebelt::PlannedStep& s : plan.steps) {
+    if (s.subject != Subject::Playlist && s.subject != Subject::ControlScript &&
+        s.subject != Subject::TrackList) {
+      continue;
+    }
+    ++files;
+    bytes += s.step.size;
+  }
+  return std::to_string(state.TrackCount()) + " tracks, names up to " +
+         std::to_string(longestName) + " bytes: " + std::to_string(files) + " files, " +
+         std::to_string((bytes + 512) / 1024) + " KiB";
+}
+
 void BM_BuildScripts(benchmark::State& st) {
   const ProgramState state = FullPlaylist(st.range(0) != 0);
+  st.SetLabel(ScriptsLabel(state, PlanFor(state, "/nowhere/cstrike")));
   for (auto _ : st) {
     SavePlan plan = PlanFor(state, "/nowhere/cstrike");
     benchmark::DoNotOptimize(plan);
@@ -64,28 +97,43 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    path_ = (std::filesystem::temp_directory_path() / "tunebelt-bench-XXXXXX").string();
-    if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary folder ($TMPDIR): " + ec.message();
+      return;
+    }
+    path_ = (parent / "tunebelt-bench-XXXXXX").string();
+    if (::mkdtemp(path_.data()) == nullptr) {
+      const int err = errno;
+      problem_ = "no temporary folder in " + parent.string() + ": " +
+                 std::generic_category().message(err);
+      path_.clear();
+    }
   }
   ~BenchFolder() {
     if (!path_.empty() && std::getenv("BENCH_KEEP_FILES") == nullptr) {
       std::filesystem::remove_all(path_);
     }
   }
+  // Empty when the folder could not be made; problem() then says why.
   const std::string& path() const { return path_; }
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
 
-// The playlist files, mp3.cfg and the track list: 107 files for 950 tracks,
-// 239 with the longest names. The first save: every file is new, in an empty
+// The playlist files, mp3.cfg and the track list; the row's label says how
+// many files that makes. The first save: every file is new, in an empty
 // mod folder. The folders of earlier iterations stay until the end, so no
 // deletion slows the file creations being measured.
 void BM_WriteScriptsIntoEmptyFolder(benchmark::State& st) {
   const ProgramState state = FullPlaylist(st.range(0) != 0);
   BenchFolder root;
-  if (root.path().empty()) return st.SkipWithError("no temporary folder");
+  if (root.path().empty()) return st.SkipWithError(root.problem().c_str());
+  st.SetLabel(ScriptsLabel(state, PlanFor(state, root.path())));
   RecordingHost host;
   int n = 0;
   for (auto _ : st) {
@@ -106,9 +154,11 @@
 
 // Saving the same playlist again: every file holds its new bytes already.
 void BM_WriteScriptsUnchanged(benchmark::State& st) {
+  const ProgramState state = FullPlaylist();
   BenchFolder mod;
-  if (mod.path().empty()) return st.SkipWithError("no temporary folder");
-  const SavePlan plan = PlanFor(FullPlaylist(), mod.path());
+  if (mod.path().empty()) return st.SkipWithError(mod.problem().c_str());
+  const SavePlan plan = PlanFor(state, mod.path());
+  st.SetLabel(ScriptsLabel(state, plan));
   RecordingHost host;
   WriteScripts(plan, host);
   for (auto _ : st) WriteScripts(plan, host);
@@ -121,8 +171,9 @@
   std::swap(b.PlaylistNames.front(), b.PlaylistNames.back());
   b.Mp3Volume = 50;
   BenchFolder mod;
-  if (mod.path().empty()) return st.SkipWithError("no temporary folder");
+  if (mod.path().empty()) return st.SkipWithError(mod.problem().c_str());
   const SavePlan planA = PlanFor(a, mod.path()), planB = PlanFor(b, mod.path());
+  st.SetLabel(ScriptsLabel(a, planA));
   RecordingHost host;
   bool flip = false;
   for (auto _ : st) {
